The test of two runs sharing one image series can pass when it should fail. It accepts a round that leaves no image, and it does not notice damaged file data inside an image that is otherwise sound. When the first run times out, the second is abandoned while still running. Close these gaps, so that a pass really means the images are whole.

In each round, TwoRunsOnOneSeries starts two runs, then finishes and judges them inside a single loop. ASSERT_FALSE(result.timed_out) returns from the test function at once, so a timeout of `one` means finish_velm is never called for `other`. RunningVelm is a plain struct without a destructor, so nothing else reaps that child. It may still be writing to the series while the fixture removes the scratch directory. Calling finish_velm on both runs before checking either result fixes this, because finish_velm kills a run at its deadline and always returns. A guard object that kills the child would also work, but it is more machinery than two calls in the right order.

The second weakness is in the loop over names_in(series). If the directory is empty, the body never runs and the round has judged no image. names_in also takes an error code and returns an empty vector for a directory it cannot read, so that case passes silently too. At least one image has to exist after a round: a run that succeeds has copied its files onto one, and a run that stops with Error:11 has met an image held by the other. Requiring a non-empty list therefore asks for nothing beyond what the test's comment already implies.

The third weakness is what "whole" means here. The only judge of an image is check_image, which runs fsck.fat -n. That tool checks the structure of the file system and knows nothing about what the files should contain. Suppose two runs interleave their writes and F1.BIN, which is 401,000 bytes long, ends up with one wrong byte in its data. The FAT and the directory are still consistent, so fsck.exit_code is 0 and the test passes today. With the sources kept in a map, copy_out returns the damaged contents, the comparison with the source is false, and the round fails with the names of the image and the file. An unexpected name in the root fails as well, because it is not a key of the map.

I can't use image_holds_exactly for this, since it needs the exact set of files for each image. Which run fills which image depends on timing, and a run that finds an image held may stop early. Comparing whatever root_names lists against the sources is independent of that order. For the same reason I don't require any particular number of images or a fixed distribution of the four files. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure doesn't print some 400,000 bytes of binary data.

The existing checks for Error:17, Error:11, leftover temporary files and the fsck.fat exit code all stay as they are. The extra mdir and mcopy calls happen only after both runs have ended, so they can't disturb the race being tested. The test's comment should also say that file contents are now compared.

@@ -128,13 +128,16 @@
   }
 }
 
-// Two runs that start together on one series: each image is whole, every
-// run either fills it or finds it held (error 11); none fails for a name
-// the other took, and no temporary file is left.
+// Two runs that start together on one series: each image is whole and the
+// files on it are the sources byte for byte; every run either fills it or
+// finds it held (error 11); none fails for a name the other took, and no
+// temporary file is left.
 TEST_F(ImageFaults, TwoRunsOnOneSeries) {
+  Files sources;
   for (int i = 0; i < 4; ++i) {
-    source_file("F" + std::to_string(i) + ".BIN",
-                patterned_bytes(400'000 + 1000 * static_cast<std::size_t>(i), i));
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    sources[name] = patterned_bytes(400'000 + 1000 * static_cast<std::size_t>(i), i);
+    source_file(name, sources[name]);
   }
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -144,18 +147,28 @@
     const ProcessOptions o = options({"src/*", "a:"}, "series/d%d.img");
     RunningVelm one = start_velm(o);
     RunningVelm other = start_velm(o);
-    for (RunningVelm* velm : {&one, &other}) {
-      const ProcessResult result = finish_velm(*velm);
+    // Both have ended before either is judged: a failed check leaves no run behind.
+    const std::vector<ProcessResult> results = {finish_velm(one), finish_velm(other)};
+    for (const ProcessResult& result : results) {
       ASSERT_FALSE(result.timed_out);
       EXPECT_EQ(occurrences(result.output, "Error:17"), 0u) << result.output;
       if (result.exit_code != 0) {
         EXPECT_NE(result.output.find(". Error:11\n"), std::string::npos) << result.output;
       }
     }
-    for (const std::string& name : names_in(series)) {
+    const std::vector<std::string> made = names_in(series);
+    EXPECT_FALSE(made.empty()) << "the runs left no image";
+    for (const std::string& name : made) {
       EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
-      const ToolRun fsck = check_image(series + "/" + name);
+      const std::string image = series + "/" + name;
+      const ToolRun fsck = check_image(image);
       EXPECT_EQ(fsck.exit_code, 0) << name << ":\n" << fsck.output << fsck.errors;
+      // fsck.fat does not know what the files should hold.
+      for (const std::string& file : fat::testing::root_names(image)) {
+        EXPECT_TRUE(sources.contains(file) &&
+                    fat::testing::copy_out(image, file) == sources.at(file))
+            << name << ": " << file << " is not its source byte for byte";
+      }
     }
   }
 }
